Printed pages carry no identification. The document's title only goes to the printer as the job name, so a stack of sheets from several match files, or one dropped out of order, cannot be sorted from the paper itself. Every page of a printout and of the print preview should show the document's title at the top left and the page number at the top right. The header should be readable whatever the editor theme, and an overlong title should be shortened rather than run into the page number. It is fine that slightly less text fits on each page.

Both `print` and `preview` build a plain `QsciPrinter` in `QPrinter::HighResolution` and call `setDocName(active->title())` on it. The document name identifies the job, in a print queue for instance, but `QsciPrinter` does not put it on the paper. Its default `formatPage` leaves the page as it is, so the sheets hold editor text and nothing else. With two similar YAML files printed one after the other, nothing on a sheet says which file it belongs to or where it comes in the order.

`QsciPrinter` has a hook for exactly this purpose. `printRange` calls the virtual `formatPage` before it lays out the text of each page, and passes the painter, a `drawing` flag, the text area by reference and the page number. Overriding it in a small subclass keeps `printRange` in charge of pagination. The alternative is to paint over the pages after `printRange` has run, but by then the text occupies the space and the printer has moved on to later pages. Inserting a heading into the editor's text is worse still, because it would modify the user's document.

I put the subclass, `TitledPrinter`, in an anonymous namespace, since nothing outside this controller needs it. Its constructor takes the title, selects high resolution and sets the document name, which are the two steps that `print` and `preview` each spell out today. Both functions then create the same kind of printer, so the preview and the paper cannot disagree about the header. `TitledPrinter` is still a `QPrinter`, so `QPrintDialog` accepts its address as before, and I expect the same of the preview dialog.

The `drawing` flag needs care. It is false for pages that are only measured, for example those before the start of a page range chosen in the print dialog. Nothing may be painted on such a page, but the header's space must still be taken from `area`. Otherwise the skipped pages would hold more lines than they do in a full printout, and page 3 printed alone would start at a different line from page 3 of the whole job. So the drawing calls sit inside the `drawing` check, while the font, the metrics and the `area.setTop` call apply in both cases.

The size has to come from the painter. At high resolution the units of `area` are printer dots, so a fixed pixel offset would be tiny on paper. After `setFont` with a 9 point font, `painter.fontMetrics()` gives values in those same units. I reserve two line heights, one for the header and one as a gap above the text. The pen is set to black explicitly, because the colours left on the painter are not mine to rely on and the header goes on bare paper. `save` and `restore` keep the font and pen from leaking into the text that follows.

Take a document titled `base.yml*` and suppose that `area` starts at top 0 and the header font is 150 units high. Today the text starts at 0 and the page has no heading. With the header, the first page shows `base.yml*` on the left and `Page 1` on the right, and the text starts at 300. If the user prints only page 3, pages 1 and 2 are measured with the same top of 300 and nothing is drawn on them, and the sheet that comes out says `Page 3`.

The asterisk is part of `title()` while the document is modified, and I keep it: it tells the reader that the paper shows unsaved text. A long title is elided in the middle, which keeps both the start of the name and its extension. The width allowed for it is the header's width less the page number and one line height, so the two texts stay apart. I show no page total, because the hook is given only the current page number.

A test can go through `setPreviewRunner`, which exists so that a preview runs without showing a dialog. It should check that the printer's document name is still the title, and that a rendered page has ink in its top line. A long document should also break at the same lines when only a later page is requested.

@@ -1,6 +1,7 @@
 /*
  * Registers the print and print-preview commands and runs them on the workbench's active editor,
- * each time with a new high-resolution QsciPrinter named after the document. print asks a
+ * each time with a new high-resolution printer named after the document, which heads every page
+ * with that name and the page number. print asks a
  * QPrintDialog and prints only when it is accepted. preview is wrapped in beforePreview and
  * afterPreview, which switch a dark appearance to theme 0 and back while minimising and restoring
  * the window. The dialog is shown through runner_, a plain modal exec unless replaced.
@@ -13,13 +14,53 @@
 #include "gui/shell/CommandRegistry.h"
 #include "gui/shell/Workbench.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
 namespace mw::gui {
+
+namespace {
+
+// A high-resolution printer for one document: every page is headed by the document's title on
+// the left and the page number on the right.
+class TitledPrinter : public QsciPrinter {
+public:
+    explicit TitledPrinter(const QString& title) : QsciPrinter(QPrinter::HighResolution) {
+        setDocName(title);
+    }
+
+    // The header's space is taken from `area` even when the page is only measured, so a page
+    // printed alone holds the same lines as in a full printout.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+        QFont font;
+        font.setPointSize(9);
+        painter.save();
+        painter.setFont(font);
+        // The painter's metrics are in printer units, as `area` is.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.height();
+        if (drawing) {
+            const QRect header(area.left(), area.top(), area.width(), lineHeight);
+            const QString page = QStringLiteral("Page %1").arg(pagenr);
+            const int titleWidth = header.width() - metrics.horizontalAdvance(page) - lineHeight;
+            painter.setPen(Qt::black);
+            painter.drawText(header, Qt::AlignLeft,
+                             metrics.elidedText(docName(), Qt::ElideMiddle, titleWidth));
+            painter.drawText(header, Qt::AlignRight, page);
+        }
+        painter.restore();
+        // The header line and an empty one below it.
+        area.setTop(area.top() + 2 * lineHeight);
+    }
+};
+
+} // namespace
 
 PrintController::PrintController(Workbench& workbench, AppearanceController& appearance,
                                  QMainWindow* window)
@@ -46,8 +87,7 @@
     EditorView* active = workbench_.documents().active();
     if (active == nullptr)
         return;
-    QsciPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(active->title());
+    TitledPrinter printer(active->title());
     QPrintDialog dialog(&printer, window_);
     if (dialog.exec() == QDialog::Accepted)
         printer.printRange(active->editor());
@@ -57,8 +97,7 @@
     EditorView* active = workbench_.documents().active();
     if (active == nullptr)
         return;
-    QsciPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(active->title());
+    TitledPrinter printer(active->title());
     // Runs before the dialog is built, so every page it renders shows the switched theme.
     beforePreview();
     {
